SavedState::elementDepth returns an ordinary depth for markup that is unbalanced or unterminated, although its header promises -1. A closing tag with nothing to close, an element left open, or text that ends inside a tag, comment, CDATA section or "<?" form should give -1. Damaged states can then be refused before parsing, while balanced markup keeps its present depth.

SavedState.h says that elementDepth gives -1 when the markup is unbalanced or unterminated, but the scan only tracks the deepest level, gives -1 for a "<!" form other than a comment or CDATA section, and smooths over everything else. A closing tag runs through juce::jmax (0, depth - 1), so a surplus one disappears. An opening tag cut off by the end of the text still increments depth. After the loop, deepest is returned whatever depth holds, so elements left open go unnoticed. skipPast adds to this: it returns end both when the terminator is the last thing in the text and when there is no terminator, so the scan cannot tell a finished comment from a cut-off one.

Two inputs show the difference. For "<a><b></b>", depth goes 1, 2, 1 and the present lines return 2, although a is never closed; the new lines see depth at 1 after the loop and return -1. For "<a></a></a>", the second closing tag is clamped at 0 and the result today is 1; with the new lines depth falls to -1 at that tag and the function returns -1 at once.

I let skipPast return nullptr when it finds no terminator, because that is the one fact its callers lack. Comparing its result with end in elementDepth would not work, since a well-formed "<a></a>" also finishes exactly at end. The loop then stops on a null position, and a single return after it covers both a cut-off form and elements still open. That keeps the one-line branches for comments, CDATA and "<?" as they are, instead of giving each its own failure check. An opening tag does not go through skipPast, because it has to step over quoted attribute values, so it needs its own return when tagEnd reaches end. That test must come before the look at tagEnd[-1], so that "<a/" is also reported as cut off and not taken for a self-closing tag.

Leaving all this to juce::parseXML is the alternative, and it probably rejects an element that is never closed. However, it probably also stops reading once the root element is complete, so a stray closing tag after the root would pass. The visible effect for callers of read is therefore that such a block should now give nullptr, which fits the header's description of unbalanced tags. I still have to check that read treats every negative depth as a refusal. The scan counts tags and does not compare their names, so "<a></b>" still gives 1.

A test should pin down -1 for a surplus closing tag, for an element left open, and for text ending inside an opening tag, a closing tag, a comment, a CDATA section and a "<?" form. It should also keep the balanced side fixed: "<a><b/><c></c></a>" gives 2, "<a/>" gives 0, and a document whose final comment ends on the last character keeps its depth. That last case guards the distinction between nullptr and end in skipPast.

@@ -19,26 +19,29 @@
         return (size_t) (end - text) >= prefixLength && std::memcmp (text, prefix, prefixLength) == 0;
     }
 
-    // Position just past the first occurrence of terminator, or end.
+    // Position just past the first occurrence of terminator, or nullptr when there is none.
     const char* skipPast (const char* text, const char* end, const char* terminator)
     {
         for (; text < end; ++text)
             if (startsWith (text, end, terminator))
                 return text + std::strlen (terminator);
 
-        return end;
+        return nullptr;
     }
 }
 
-// Returns the deepest nesting of opening tags. Comments, CDATA and "<?" forms are skipped,
-// self-closing tags are not counted, and any other "<!" form gives -1. For example,
-// "<a><b/><c></c></a>" gives 2.
+// Returns the deepest nesting of opening tags. Comments, CDATA and "<?" forms are skipped and
+// self-closing tags are not counted. Any other "<!" form, a closing tag with nothing to close,
+// an element left open, and a tag or skipped form cut off by the end of the text give -1.
+// For example, "<a><b/><c></c></a>" gives 2 and "<a><b></b>" gives -1.
 int elementDepth (const char* text, size_t length)
 {
     const char* const end = text + length;
     int depth = 0, deepest = 0;
+    auto* c = text;
 
-    for (auto* c = text; c < end;)
+    // skipPast leaves c null when the text ends before the terminator.
+    while (c != nullptr && c < end)
     {
         if (*c != '<')
         {
@@ -50,8 +53,16 @@
         if (startsWith (c, end, "<![CDATA["))      { c = skipPast (c + 9, end, "]]>"); continue; }
         if (startsWith (c, end, "<!"))             return -1;
         if (startsWith (c, end, "<?"))             { c = skipPast (c + 2, end, "?>"); continue; }
-        // An unmatched closing tag cannot push depth below zero.
-        if (startsWith (c, end, "</"))             { depth = juce::jmax (0, depth - 1); c = skipPast (c + 2, end, ">"); continue; }
+
+        if (startsWith (c, end, "</"))
+        {
+            // A closing tag needs an open element to close.
+            if (--depth < 0)
+                return -1;
+
+            c = skipPast (c + 2, end, ">");
+            continue;
+        }
 
         // An opening tag: find its end, stepping over quoted attribute values.
         char quote = 0;
@@ -64,14 +75,18 @@
             else if (*tagEnd == '>')                 break;
         }
 
-        // A tag cut off by the end of the text still counts as an opening.
-        if (tagEnd >= end || tagEnd[-1] != '/')
+        // The text ends inside the tag.
+        if (tagEnd >= end)
+            return -1;
+
+        if (tagEnd[-1] != '/')
             deepest = juce::jmax (deepest, ++depth);
 
         c = tagEnd + 1;
     }
 
-    return deepest;
+    // The text must end outside any tag or skipped form, with every element closed.
+    return c != nullptr && depth == 0 ? deepest : -1;
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
